When the remap leaves a kept stream on its own PID, for instance because its range is full, another stream can be moved onto that PID, mixing two streams in the file. No stream should be moved onto such a PID, even if more streams then stay unmoved.

planRemap builds `occupied` through markStaying, which covers ECM PIDs and a separate PCR PID, and then walks the listed streams once. A kept stream can still end the walk where it started: moveStream may find its range full, or `u16Count` may have reached `kMaxRemapped`. Its PID is never set in `occupied`, so another stream can receive that PID as its new one. The rewritten PMT then lists two streams on one PID, and their packets can no longer be told apart.

Marking the PID when the stream fails to move is not enough, because an earlier stream may already have been moved onto it. Marking every listed PID up front would be safe, but it would push streams away from PIDs that are about to be vacated and change plans that are fine today. I prefer to mark only the PIDs that really stay and plan again from an empty remap until a pass marks nothing new. The loop ends because each repeat follows a pass that set at least one new bit in `occupied`, which has a fixed number of bits. In the last pass, every unmoved kept stream was already marked before the walk began.

Video takes PIDs from 0x0100 and teletext has only 0x0140. Take video on 0x0300, teletext on 0x0200 and a second teletext on 0x0100. Today the video moves to 0x0100 while the second teletext stays on 0x0100. With the new loop, the first pass marks 0x0100 and the second moves the video to 0x0101, with the teletext streams on 0x0140 and 0x0100. With just two teletext streams on 0x0200 and 0x0140, both end on 0x0140 today. Afterwards they stay on 0x0200 and 0x0140, and `u16Unmoved` is 0x0200 instead of 0x0140.

The memset has to run in every pass, otherwise moves and `u16Unmoved` from an abandoned pass would survive. `used` restarts for the same reason. Dropped streams still return early and are not marked by this loop. Tests should pin both examples, plus a case where the unmoved stream's PID lies outside the ranges, whose plan should stay as it is. The opening comment also needs mending, since it says the streams are read once and lists what counts as occupied.

@@ -1,9 +1,9 @@
 /*
  * Renumbers a program's elementary stream PIDs into fixed ranges, one per kind of component.
- * planRemap reads the program's PMT section and its listed streams once and fills a PIDRemap.
+ * planRemap reads the program's PMT section and its listed streams and fills a PIDRemap.
  * remapPMT and remapPAT then rewrite sections in place through that remap and recompute each
- * section's CRC. ECM PIDs, and a PCR carried on a PID of its own, are marked occupied, so no
- * stream is moved onto them.
+ * section's CRC. ECM PIDs, a PCR carried on a PID of its own, and the PID of each kept stream
+ * that cannot be moved are marked occupied, so no stream is moved onto them.
  */
 #include "ts/split/pid_remap.h"
 
@@ -106,21 +106,29 @@
 
 void planRemap(const StreamLoop& listed, const uint8_t* section, uint32_t size, const FileShape& shape,
                PIDRemap* remap) {
-    // Clears the remap, so the count, the moved bits and u16Unmoved all start empty.
-    std::memset(remap, 0, sizeof *remap);
     ByteReader loops = sectionLoops(ByteReader(section, size));
     const uint16_t pcrPID = loops.u16() & kPIDMask;
     ByteReader programLoop = loops.take(loops.u16() & kLengthMask);
     const uint32_t registration = registrationOf(programLoop.current(), programLoop.remaining());
     uint64_t occupied[TS_PID_COUNT / 64] = {};
     markStaying(listed, pcrPID, programLoop, occupied);
-    uint16_t used[TS_COMPONENT_COUNT] = {};  // scte35 and unknown count as one
-    forEachStreamEntry(ByteReader(listed.lu8Bytes, listed.u16Size), [&](const StreamEntry& e) {
-        // Dropped streams are not moved, and a PID listed twice is moved only once. Once
-        // kMaxRemapped is reached, the remaining streams keep their PIDs.
-        const bool stays = testBit(shape.lu64Dropped, e.u16PID) || testBit(remap->lu64Moved, e.u16PID);
-        if (!stays && remap->u16Count < kMaxRemapped) moveStream(e, registration, occupied, used, remap);
-    });
+    // A kept stream that cannot be moved holds its PID, but an earlier stream may already have
+    // been moved onto it. So the plan starts over until a pass marks no further PID occupied.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        // Clears the remap, so the count, the moved bits and u16Unmoved all start empty.
+        std::memset(remap, 0, sizeof *remap);
+        uint16_t used[TS_COMPONENT_COUNT] = {};  // scte35 and unknown count as one
+        forEachStreamEntry(ByteReader(listed.lu8Bytes, listed.u16Size), [&](const StreamEntry& e) {
+            // Dropped streams are not moved, and a PID listed twice is moved only once. Once
+            // kMaxRemapped is reached, the remaining streams keep their PIDs.
+            if (testBit(shape.lu64Dropped, e.u16PID) || testBit(remap->lu64Moved, e.u16PID)) return;
+            if (remap->u16Count < kMaxRemapped) moveStream(e, registration, occupied, used, remap);
+            if (testBit(remap->lu64Moved, e.u16PID) || testBit(occupied, e.u16PID)) return;
+            setBit(occupied, e.u16PID);
+            settled = false;
+        });
+    }
 }
 
 void remapPMT(const PIDRemap& remap, uint8_t* section, uint32_t size) {
